When a foreign cache converts to the wrong channels, nothing tells a developer how the mapping came about. Files that can't be read and a missing Field3D reader pass silently, and so do a stand-in smoke grid that is withdrawn and velocity or colour triples that are given up because they are incomplete. The developers' trace should record what each file contributed, which table was used, which step mapped each grid, what was rejected and why, and the resulting text. The mappings, the left-out names and what users see must stay as they are.

The mapping is built in several steps, and each step decides something without leaving a sign of it. wholeMapping starts from chooseMappings and then calls addScalar, addSurface, addVector and addComponents on the same vector. The caller gets a finished list of grid names and channels, from which it can't be seen which step added an entry or why an expected entry is absent.

The reading loop in wholeMappingText hides even more. The result of availableVdbChannels is discarded, although its header says that false means a file that can't be read. For an f3d file, a false answer from prepareCacheReaders skips the whole branch. A file with any other extension also falls through. In these cases `found` will normally be empty and the loop goes on, so three quite different causes look the same.

Take one file, smoke_0001.f3d, on a machine without the Field3D reader. Today prepareCacheReaders answers false, `found` stays empty, `all` stays empty, and the function returns "". A sequence with nothing to map gives that same empty string. With the change the return value is still "", but the trace has a line for smoke_0001.f3d with 0 grid names, 0 of them new, and the remark "no Field3D reader". A second line says that there were no grid names in 1 file(s).

The natural channel for this is NMBUtils::logLine, the developers' trace. Its header says that it is silent unless somebody sets its statics by hand, and that messages for users go elsewhere. That fits, because these are details for somebody who is investigating a conversion. The header already comes in through the frame data and array headers, but since this file will now use it directly, I include it by name.

The alternative is host::HostLog, which is also reachable through cli/cache_frame.h. Using it would need a log object as a parameter of wholeMapping and wholeMappingText, and so a different signature in the header and in the callers. It would also put lines about every step in front of ordinary users. The convert command already receives the left-out names through `leftOut`, so I leave the user-facing side alone.

For the steps in wholeMapping I want one small helper, logAdded, that writes the entries from a given position to the end and moves that position forward. The mapping functions mostly append, so a position in the vector is enough to attribute entries to a step. Each line names the step, the grid and the channel, the latter through channelName from cli/cache_frame.h, so that a reader sees a name and not a bare number. I label the first step "default choice" and not "default names", because chooseMappings also takes the first grid that isn't a vector as smoke when nothing else becomes smoke.

addSurface is the exception to appending. It can add a temperature entry and then erase a smoke entry, which shifts the positions behind it. If wholeMapping logged after that call from the old position, the new temperature entry could be missed. So addSurface writes its own lines: first the level set it has taken, before anything is erased, and then each smoke entry it withdraws. Afterwards wholeMapping sets its position to the current size of the vector.

For the withdrawn smoke entries I don't want to log from inside the predicate of std::erase_if, since a predicate with side effects is easy to break later. I give the condition a name, isStandIn, loop over the entries once to write them, and then pass the same lambda to std::erase_if. The condition itself is unchanged: the channel is kSmoke and the grid's name equals no name in the table. The set of erased entries is therefore the same.

addVector returns early when any of its three channels is mapped. When all three are mapped, that is ordinary, because an earlier step has done the job, and a line about it would be noise. When one or two are mapped, the vector is passed over and the triple can stay incomplete, which matters because the import keeps velocities only as all three or none. So I count the mapped channels, return for any count above 0 as now, and write a line only when the count is below kAxes.

addComponents collects its matches in `found` and inserts them only when there are three. Otherwise they vanish without a word. Suppose a cache holds vel_x and vel_y but no vel_z, the velocity names contain "vel", and no earlier step has mapped those channels. Today `found` has 2 entries and `out` doesn't change. Afterwards `out` still doesn't change, but two lines say that "vel_x" isn't taken as velocity_x and "vel_y" isn't taken as velocity_y, because only 2 of the 3 channels could be filled. That wording also holds where a channel was already occupied, since such a channel isn't searched for at all.

In the reading loop I spell out the branches so that each outcome has its own remark, and write one line for each file after its names are merged. The line gives the number of names that the file offered and how many of them were new, which is the growth of `all`. Moving the grids out of `found` doesn't change its size, so the count is safe to read after the merge. A later file in a sequence that brings an extra grid then stands out, because most files should show 0 new names.

The Field3D branch needs care, because the present expression puts the call to availableF3dChannels before `|| isField3d` so that it runs for each file. In separate branches the call is itself the condition, so it still runs for each f3d file once the reader is ready, and a true answer sets isField3d. A false answer leaves the flag as it was, exactly as the old expression does. The comment about short-circuiting no longer applies and has to go, while the sentence about the table for the whole sequence stays. prepareCacheReaders is still called for f3d files only.

At the end, a line names the table in use with the total number of grid names, each name that goes into `leftOut` is written as it is appended, and the mapping text is written before it is returned. Grid names and paths come from files, so they are always arguments to a fixed format and never the format itself. None of the formats begins with "#", so nothing goes to the debugger. Whether logLine cuts very long lines still has to be checked, but that would only shorten the trace and not the returned text.

The existing tests compare mappings, and they should pass untouched because no entry, order or scale changes. A new test could point logFilePath at a temporary file and call wholeMapping with an incomplete component triple, then check that the result is unchanged and that both grids are named in the trace. A second case worth having is a level set beside a stand-in smoke grid, where the temperature line and the withdrawal line should both appear. The cost without a log file is a few short strings for each conversion, which is negligible next to opening the caches.

@@ -10,6 +10,7 @@
 #include "cache/file_patterns.h"
 #include "cli/cache_frame.h"
 #include "cli/grid_names.h"
+#include "foundation/log.h"
 
 namespace nimbra::cli {
 namespace {
@@ -22,6 +23,16 @@
 bool isMapped(const std::vector<GridMapping>& mappings, int channel) {
     return std::any_of(mappings.begin(), mappings.end(),
                        [&](const GridMapping& m) { return m.channel == channel; });
+}
+
+/// Writes the entries from `logged` on to the developers' trace, with the step that added them, and
+/// moves `logged` behind them.
+void logAdded(const char* step, const std::vector<GridMapping>& mappings, std::size_t& logged) {
+    for (; logged < mappings.size(); ++logged) {
+        const GridMapping& m = mappings[logged];
+        NMBUtils::logLine("Mapping: %s: \"%s\" taken as %s\n", step, m.name.c_str(),
+                          channelName(m.channel).c_str());
+    }
 }
 
 // The outer loop runs over `names`, so the earliest name in that list that matches any grid wins,
@@ -39,8 +50,17 @@
                std::vector<GridMapping>& out) {
     constexpr int kAxes = 3;
     // All three channels must be free, or the vector is skipped whole.
-    if (isMapped(out, first) || isMapped(out, first + 1) || isMapped(out, first + 2))
-        return;
+    int mapped = 0;
+    for (int a = 0; a < kAxes; ++a)
+        if (isMapped(out, first + a))
+            ++mapped;
+    if (mapped > 0) {
+        // All three mapped is the ordinary case and not worth a line.
+        if (mapped < kAxes)
+            NMBUtils::logLine("Mapping: no vector taken from %s on: %d of %d channels are mapped\n",
+                              channelName(first).c_str(), mapped, kAxes);
+        return;
+    }
     constexpr std::string_view kFirstAxis = "(x)";
     for (const char* name : names)
         for (const AvailableChannels& grid : available) {
@@ -69,8 +89,14 @@
         if (!isMapped(out, first + a))
             for (const char* name : names)
                 addScalar(available, {(std::string(name) + axes[a]).c_str()}, first + a, found);
-    if (found.size() == kAxes)
+    if (found.size() == kAxes) {
         out.insert(out.end(), found.begin(), found.end());
+        return;
+    }
+    for (const GridMapping& m : found)
+        NMBUtils::logLine(
+            "Mapping: \"%s\" not taken as %s: only %zu of the %d channels could be filled\n",
+            m.name.c_str(), channelName(m.channel).c_str(), found.size(), kAxes);
 }
 
 /// Distances to a liquid's surface travel as heat. What was taken for smoke for want of anything
@@ -80,14 +106,21 @@
     // A temperature grid mapped earlier wins over distances to a surface.
     if (isMapped(out, kTemperature))
         return;
+    std::size_t logged = out.size();
     addScalar(available, kLevelSetNames, kTemperature, out);
     if (!isMapped(out, kTemperature))
         return;
+    logAdded("level set names", out, logged);
     // A smoke entry stays only when its grid is one of the table's default names.
-    std::erase_if(out, [&](const GridMapping& m) {
+    const auto isStandIn = [&](const GridMapping& m) {
         return m.channel == kSmoke && std::none_of(table.begin(), table.end(),
                                                    [&](const auto& d) { return m.name == d.name; });
-    });
+    };
+    for (const GridMapping& m : out)
+        if (isStandIn(m))
+            NMBUtils::logLine("Mapping: \"%s\" no longer taken as %s: not needed beside a surface\n",
+                              m.name.c_str(), channelName(m.channel).c_str());
+    std::erase_if(out, isStandIn);
 }
 
 /// A grid's name without the axis of a component.
@@ -105,13 +138,21 @@
     // chooseMappings goes first and the steps after it only fill gaps. Temperature names come
     // before level sets, and whole vectors before separate components.
     std::vector<GridMapping> mappings = CacheIO::chooseMappings(available, table);
+    std::size_t logged = 0;
+    logAdded("default choice", mappings, logged);
     addScalar(available, kTemperatureNames, kTemperature, mappings);
+    logAdded("temperature names", mappings, logged);
+    // Writes its own lines to the trace, since it may also take an entry out.
     addSurface(available, table, mappings);
+    logged = mappings.size();
     addScalar(available, kFlameNames, kFuel, mappings);
+    logAdded("flame names", mappings, logged);
     addVector(available, kVelocityNames, kVelocityX, mappings);
     addVector(available, kColorNames, kColorR, mappings);
+    logAdded("vectors", mappings, logged);
     addComponents(available, kVelocityNames, "xyz", kVelocityX, mappings);
     addComponents(available, kColorNames, "rgb", kColorR, mappings);
+    logAdded("separate components", mappings, logged);
     return mappings;
 }
 
@@ -123,20 +164,36 @@
     for (const std::string& path : files) {
         const std::string extension = fileExtension(path);
         std::vector<AvailableChannels> found;
-        // The F3D call is written before `|| isField3d`, so short-circuiting never skips it for
-        // later files. Any one Field3D file selects the F3D table for the whole sequence.
-        if (extension == "vdb")
-            availableVdbChannels(path, found);
-        else if (extension == "f3d" && prepareCacheReaders())
-            isField3d = availableF3dChannels(path, found) || isField3d;
+        // What the trace says of the file behind its counts.
+        const char* remark = "";
+        // Any one Field3D file that can be read selects the F3D table for the whole sequence.
+        if (extension == "vdb") {
+            if (!availableVdbChannels(path, found))
+                remark = ", can't be read";
+        } else if (extension != "f3d") {
+            remark = ", neither OpenVDB nor Field3D";
+        } else if (!prepareCacheReaders()) {
+            remark = ", no Field3D reader";
+        } else if (availableF3dChannels(path, found)) {
+            isField3d = true;
+        } else {
+            remark = ", can't be read";
+        }
+        const std::size_t before = all.size();
         for (AvailableChannels& grid : found)
             if (std::none_of(all.begin(), all.end(),
                              [&](const AvailableChannels& g) { return g.name == grid.name; }))
                 all.push_back(std::move(grid));
+        NMBUtils::logLine("Mapping: %s: %zu grid names, %zu of them new%s\n", path.c_str(),
+                          found.size(), all.size() - before, remark);
     }
     // Empty when no file had a known extension or a readable grid.
-    if (all.empty())
+    if (all.empty()) {
+        NMBUtils::logLine("Mapping: no grid names in %zu file(s)\n", files.size());
         return "";
+    }
+    NMBUtils::logLine("Mapping: %zu grid names, by the %s table\n", all.size(),
+                      isField3d ? "Field3D" : "OpenVDB");
     const std::vector<GridMapping> mappings = wholeMapping(
         all, isField3d ? CacheIO::defaultF3dMappings() : CacheIO::defaultVdbMappings());
     // Components collapse to their base name. A repeat is dropped only when it matches the last
@@ -145,9 +202,13 @@
     for (const AvailableChannels& grid : all)
         if (std::none_of(mappings.begin(), mappings.end(),
                          [&](const GridMapping& m) { return m.name == grid.name; }) &&
-            (leftOut.empty() || leftOut.back() != withoutAxis(grid)))
+            (leftOut.empty() || leftOut.back() != withoutAxis(grid))) {
             leftOut.push_back(withoutAxis(grid));
-    return CacheIO::defaultChannelMap(mappings);
+            NMBUtils::logLine("Mapping: \"%s\" left out\n", leftOut.back().c_str());
+        }
+    const std::string text = CacheIO::defaultChannelMap(mappings);
+    NMBUtils::logLine("Mapping: the text is \"%s\"\n", text.c_str());
+    return text;
 }
 
 }  // namespace nimbra::cli
